When CutCurveList_ToProcWin cuts a list with a shared abscissa and the rebuild throws, for example because memory runs out, the list is left with whatever points had been written by then. The uncut data is gone, although the user only asked for a crop that did not succeed. After such a failure the list should hold the points it had before the call, unweighted by the processing window, as far as memory still allows, and the caller should still receive the same error. Successful cuts must give the same result as today.

For a list with a shared abscissa, CutCurveList_ToProcWin collects the abscissae of the cut in xs and the values of each curve in values. It then calls aList.Reset_Add and fills the curves again with Point_Add. The list is both source and target, so from Reset_Add onwards the uncut points no longer exist in the list, and xs and values hold only the windowed part.

The weak spot is the catch block. It calls Check_Curves and rethrows, which tidies up whatever is there but brings nothing back. Reset_Add allocates a new shared abscissa and a value block per curve, so it can fail with an out-of-memory error at any curve. Point_Add and SetHistoryStr sit in the same try block. Any of these errors turns a crop that did not happen into lost data. The contour graph calls this function on its own curve list, so the loss there would hit the data the user is working on.

Take abscissae 1, 2, 3, 4 cut to 1.5..3 on a list of two curves. The cut has the three abscissae 1.5, 2, 3. If Reset_Add throws while preparing the second curve, the present code leaves a list whose curves have no points filled in, and the abscissa 4 and its values exist nowhere. With the change, the catch block writes back 1, 2, 3, 4 with both curves' four values, runs Check_Curves and passes the error on. When nothing throws, the list ends with 1.5, 2, 3 exactly as it does now.

The saved copy cannot come from the calls that fill values. Those use TCurveDataGraph's Get_Value_Org, which weights each value by the graph's processing window. That is right for the cut but wrong for a restore. If a point stores 2 and the window weight there is 0.5, values receives 1, and writing 1 back would silently change the curve. I therefore read the saved values through the TCurveDataBase version of Get_Value_Org, which returns the stored 2. It also gives amplitude/phase pairs as they are stored, the form in which Point_Add takes them back.

I considered building the cut in a second list and swapping it in, but the list owns its curves and their identities, and other code probably holds pointers to them. Refilling the same curves keeps those objects alive, which is also how the cut itself works. It also means that cutting and restoring are the same operation on different data, so I move the reset and the fill loop into one local helper, Write_SharedPoints, and call it for both. The helper leaves Check_Curves to its caller, because that call can reorder the curves, and the restore needs curve k to be the same curve it was when its values were read.

The saved abscissae are taken at their allocated length, and each curve's values at its own NumPoints. The helper loops over the number of values a curve has rather than over the number of abscissae, so a curve with fewer points than the abscissa has room for returns with its own count. For the cut this makes no difference, since each values entry is exactly as long as xs. Abscissa slots beyond the longest curve come back as zeros, which is harmless because no point uses them.

The restore needs memory too, and it may be needed precisely because memory is short. So the catch block clears values first, which frees the per-curve buffers of the cut. If the second write throws as well, that error is swallowed, Check_Curves runs on what is there as it does today, and the rethrow after the inner handler still delivers the first error. The value kind is read once before the first reset, so the restore does not depend on asking a half-reset list for it.

The price is a temporary second copy of all points during each shared cut. I accept that, because the copy is complete before Reset_Add runs: if making it fails, the list has not been touched. A failure in SetHistoryStr also rolls the points back now, so an error from that call no longer leaves a cut list without its history entry. The reset probably still clears marker texts on the curves, and I do not try to bring those back.

Tests should pin down that a successful cut keeps its results: the end point at 1.5, no extra point at 3, and weighted values under a smooth window. The failure path needs an allocation that fails on demand, for instance through a replaced allocator in a test build. Such a test should compare every abscissa and stored value with those before the call, with a weighting window active, and check that the original error arrives. Lists with independent abscissae still go through CutCurves_ToProcWin, and nothing changes for them.

@@ -6,6 +6,25 @@
 #include "W_Math0.h"
 #include "XG_CurveDataListGraph.h"
 #include "XG_Processing_Utils.h"
+
+namespace {
+
+// Refills a shared-abscissa list: room for aXs.size() points, and curve k gets the points
+// (aXs[j], aValues[k][j]). A curve may have fewer values than there are abscissae. Check_Curves is
+// left to the caller, since it may reorder the curves.
+void Write_SharedPoints(const std::vector<double>& aXs,
+                        const std::vector<std::vector<Complex>>& aValues,
+                        bool aIsVector,
+                        TCurveDataListGraph& aList) {
+  aList.Reset_Add(static_cast<int32_t>(aXs.size()), aIsVector);
+  for (std::size_t k = 0; k < aValues.size(); ++k) {
+    TCurveDataGraph& c = *aList.TCurveDataListBase::Get_Curve(static_cast<int32_t>(k));
+    const std::vector<Complex>& zs = aValues[k];
+    for (std::size_t j = 0; j < zs.size(); ++j) c.Point_Add(aXs[j], zs[j]);
+  }
+}
+
+}  // namespace
 
 // Crops curve by curve: each one that passes the selection filter is measured against its own
 // processing window and rebuilt by Crop_CurveToRange. A curve whose window yields no range or no
@@ -28,6 +47,9 @@
   }
 }
 
+// Cuts a shared list as a whole to the window of its first curve; an independent list goes curve by
+// curve. When the rebuild of a shared list throws, the list gets its uncut points back, as far as
+// memory allows, and the error goes on to the caller.
 void CutCurveList_ToProcWin(bool aAddHistory, TCurveDataListGraph& aList) {
   GlobalLockGuard lock;
   if (!aList.HasSharedAbsc()) {
@@ -59,6 +81,11 @@
   // The values of all curves are read before Reset_Add, since the same curves are source and
   // target of the rebuild.
   std::vector<std::vector<Complex>> values(static_cast<std::size_t>(count));
+  // The uncut points, to put the list back when the rebuild fails.
+  const bool isVector = aList.IsVector();
+  const double* x = first.xAxisData();
+  const std::vector<double> orgXs(x, x + first.NumPoints_Allocated());
+  std::vector<std::vector<Complex>> orgValues(static_cast<std::size_t>(count));
   for (int32_t k = 0; k < count; ++k) {
     const TCurveDataGraph& c = *aList.TCurveDataListBase::Get_Curve(k);
     std::vector<Complex>& zs = values[static_cast<std::size_t>(k)];
@@ -66,16 +93,22 @@
     if (front) zs.push_back(c.Get_Value_Org(scaled.min, true));
     for (int32_t i = i1; i <= i2; ++i) zs.push_back(c.Get_Value_Org(i));
     if (back) zs.push_back(c.Get_Value_Org(scaled.max, true));
+    // The base version gives the value as stored; the graph curve's own weights it by the window.
+    std::vector<Complex>& orgZs = orgValues[static_cast<std::size_t>(k)];
+    orgZs.reserve(static_cast<std::size_t>(c.NumPoints()));
+    for (int32_t i = 0; i < c.NumPoints(); ++i) orgZs.push_back(c.TCurveDataBase::Get_Value_Org(i));
   }
   try {
-    aList.Reset_Add(static_cast<int32_t>(xs.size()), aList.IsVector());
-    for (int32_t k = 0; k < count; ++k) {
-      TCurveDataGraph& c = *aList.TCurveDataListBase::Get_Curve(k);
-      const std::vector<Complex>& zs = values[static_cast<std::size_t>(k)];
-      for (std::size_t j = 0; j < xs.size(); ++j) c.Point_Add(xs[j], zs[j]);
-    }
+    Write_SharedPoints(xs, values, isVector, aList);
     if (aAddHistory) aList.SetHistoryStr(kHistoryWindowedPart);
   } catch (...) {
+    // The values of the cut go first: the restore may need their memory.
+    values.clear();
+    try {
+      Write_SharedPoints(orgXs, orgValues, isVector, aList);
+    } catch (...) {
+      // The list stays as far as it got; the first error is the one to report.
+    }
     aList.Check_Curves();
     throw;
   }
